Once a level's play bounds are set, CameraFit reacts only to changes of screen, safe area or canvas scale. If the field of view, margin or interface bands change while the level runs, the camera keeps a rest position that no longer suits them. A camera that is rotated while the window changes and then turned back also stays badly placed until the next window change. Wanted: the camera settles at the right rest position by the next LateUpdate in these cases. A full turn or rounding noise should count as unrotated. Rotated cameras, and cameras moved by other code, must otherwise stay put.

LateUpdate decides whether to call Fit by comparing three stored values with the current ones: m_FittedScreen, m_FittedSafeArea and m_FittedCanvasScale. These describe the window, and the window is only part of what determines the rest position. The component also has m_Margin, m_TopBand, m_BottomBand and m_DesignScreen as public, reflected fields, and the field of view belongs to the camera. When one of those changes after the last fit, all three comparisons still come out equal and nothing happens.

The second gap comes from the order of work in Fit. It stores the three window values first and tests the rotation afterwards, so that a rotated camera does not bring LateUpdate back every frame. That order is sensible, but it also marks the window as handled when no position was solved. Suppose the last fit was for 540 by 960, the camera is then turned, and the window becomes 1080 by 960. Fit stores 1080 by 960 and returns at the rotation test. When the camera is turned back, LateUpdate compares 1080 by 960 with itself and leaves the camera at the rest position for the old window.

One fix would be to store every further input next to the three window values and compare them all. That needs new members in the class, and the list would have to grow with each new input of the framing. It would also not help the camera that is turned back, because its inputs would be stored as handled in the same way. Moving the stores below the rotation test would help that case, but then a rotated camera would call Fit on every frame after a window change, which the present order deliberately avoids.

The result of the last solve is already kept in m_RestPosition, so I use that as the record. When the window is unchanged, LateUpdate solves the framing again and compares the position with m_RestPosition. The solve should depend only on its inputs, so equal inputs give an equal position and a difference means that some input changed. This covers the margin, the bands, the design screen and the field of view without naming any of them in the condition. It also covers the camera that is turned back, because a fit refused for rotation never updates m_RestPosition.

The three window comparisons stay, and they still call Fit without asking whether the solved position differs. Fit also moves the object back when its transform has left m_RestPosition, so a window change today corrects a displaced camera even if the new rest position equals the old one. Relying on the solved position alone would lose that. The new comparison deliberately looks at m_RestPosition and not at the transform: if other code has moved the object and no input has changed, the object stays where that code put it, as it does now.

The new check must not run for a rotated camera. Its solved position may differ from m_RestPosition for as long as it is turned, and LateUpdate would then call Fit every frame only for Fit to return. So the same rotation test guards both places, which makes a shared helper worthwhile.

The present test compares the rotation exactly with glm::quat(1.0f, 0.0f, 0.0f, 0.0f). That is too strict once turning back is supposed to trigger a fit. A turn of 360 degrees about y gives a w of -1 and a y of roughly 1e-7 from rounding. This is the same orientation, yet the exact comparison calls it rotated and Fit returns early. The helper looks at the length of the vector part, which is the sine of half the turn, and ignores the sign of w. With a limit of 1e-5, the full turn passes, while a turn of one degree has a vector part of about 0.0087 and still counts as rotated. The limit corresponds to about a thousandth of a degree, which is too small to matter for the framing.

As an example, take play bounds from (-6.5, 2) to (6.5, 14), which are 13 units wide. A margin of 0.75 makes them 14.5 wide, and raising m_Margin to 2 makes them 17. Under the present lines the camera keeps the position solved for 14.5 until the window changes. Under the new lines the next LateUpdate solves for 17, and if these bounds are what holds the camera back, the position differs and Fit moves the object. If the design view is the tighter limit, both solves agree and nothing moves, which is also right.

The cost is one solve per frame for an unrotated camera with play bounds, and a second one inside Fit on a frame where the new check finds a different position. The solve is probably only a little arithmetic, and there is normally one such camera. Callers that set play bounds after building a level need no change, because that path still fits at once.

Tests should change m_Margin, a band and the field of view after play bounds are set, run a frame, and expect restPosition to equal Framing().Solve(). Another should turn the camera, resize the window, check that the position is untouched, then turn it back and expect the new rest position. A rotation of 360 degrees should be fitted and one of a few degrees should not. Finally, a camera moved by other code with no input changed should still be where it was put after a frame.

@@ -2,7 +2,10 @@
  * Solves where the camera must rest so that the level's play bounds fit the window. SetPlayBounds
  * stores the bounds and fits at once; until it has been called, LateUpdate does nothing. After
  * that LateUpdate compares the screen, safe area and canvas scale with those of the last fit, and
- * fits again when one differs.
+ * fits again when one differs. When none does, it solves the framing anew and fits again if the
+ * rest position comes out different: that covers the field of view, the margin, the bands and
+ * whatever else the framing reads, and a camera that was rotated at the last fit and has been
+ * turned back since.
  */
 #include "presentation/CameraFit.h"
 
@@ -14,10 +17,28 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// The sine of half the turn below which a camera counts as unrotated; it stands for about a
+// thousandth of a degree. Undoing a turn with its opposite leaves a rounding error behind that is
+// well under this.
+constexpr float kUnrotatedTolerance = 1e-5f;
+
+// Whether the rotation leaves the camera looking straight at the plane with +y up. A quaternion
+// and its negative are the same rotation, and a full turn ends at the negative one, so only the
+// vector part is looked at and the sign of w is ignored.
+bool IsUnrotated(const glm::quat& rotation) {
+    return glm::length(glm::vec3(rotation.x, rotation.y, rotation.z)) < kUnrotatedTolerance;
+}
+
+}  // namespace
+
 // The scene's position is taken before any fit moves the object. Each solve starts from it and not
 // from the last result, so repeated fits do not add up.
 void CameraFit::Awake() {
     m_DesignPosition = transform().position();
+    // Until the first solve the camera rests where the scene put it. From then on this is the last
+    // solved position, which LateUpdate compares new ones with.
     m_RestPosition = m_DesignPosition;
 }
 
@@ -48,8 +69,9 @@
     m_FittedScreen = {engine::Screen::width(), engine::Screen::height()};
     m_FittedSafeArea = engine::Screen::safeArea();
     m_FittedCanvasScale = canvas ? canvas->scaleFactor() : 0.0f;
-    // A camera turned away from the plane's normal keeps the scene's pose.
-    if (transform().rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return;
+    // A camera turned away from the plane's normal keeps its pose. m_RestPosition stays as it was
+    // too, so LateUpdate finds it out of date once the camera is turned back.
+    if (!IsUnrotated(transform().rotation())) return;
     m_RestPosition = Framing().Solve();
     if (transform().position() != m_RestPosition) transform().SetPosition(m_RestPosition);
 }
@@ -64,10 +86,19 @@
     const engine::Canvas* canvas = m_Canvas.get();
     // A missing canvas counts as scale 0 here and in Fit, so it does not cause a new fit by
     // itself.
-    if (m_FittedScreen != glm::ivec2(engine::Screen::width(), engine::Screen::height()) ||
+    const bool windowChanged =
+        m_FittedScreen != glm::ivec2(engine::Screen::width(), engine::Screen::height()) ||
         m_FittedSafeArea != engine::Screen::safeArea() ||
-        m_FittedCanvasScale != (canvas ? canvas->scaleFactor() : 0.0f))
+        m_FittedCanvasScale != (canvas ? canvas->scaleFactor() : 0.0f);
+    if (windowChanged) {
         Fit();
+        return;
+    }
+    // The same input always solves to the same position, so a different one means that something
+    // the framing reads has changed since the last solve. The comparison is with that solve and
+    // not with the transform: an object that other code has moved is not pulled back by it.
+    // A rotated camera is skipped, as Fit would leave it alone anyway.
+    if (IsUnrotated(transform().rotation()) && Framing().Solve() != m_RestPosition) Fit();
 }
 
 // Grows one box over x and y and drops z: bounds from (0, 0) to (2, 1) and from (-1, 0) to (1, 3)
